The quad benchmark measures one case: coloured quads that share a layout and have no texture, which is the kindest load for the vertex batch. It says nothing about textured quads, or about the cost when the texture keeps changing and the batch has to start a new draw call.

Please add textured cases on both OpenGL and the recording fake. They should range from one texture for the whole frame to a change every hundred quads, and report the same counters. The existing benchmarks must keep their names and their drawing, so that their figures stay comparable.

The benchmark exists to show what the vertex batch costs, but it drives the batch in one way only. Each of the 100,000 quads calls `GR_Batch_AllocVertices` with `PT_TRIANGLELIST`, a null texture and `kLayoutColour`. The batch keeps appending to one draw call while type, texture, layout and GPU state stay the same, so nothing in this loop ever gives it a reason to break off early. The figure that comes out is a best case.

Real drawing has textures, and the texture is the part of the batch key most likely to change between neighbouring quads. If ending one draw and opening the next became slower, `BM_QuadsOpenGL` and `BM_QuadsBatchOnly` would hardly notice. By my arithmetic a frame is 600,000 vertices, and `GR_Batch_GetMaxVertices` returns 65536, so a plain frame is probably about ten draw calls. That is too few for the cost of a draw call to stand out from the cost of writing vertices.

What I want is a load where the number of texture changes is the variable and everything else stays fixed. I therefore add `draw_textured_quads`, which writes `VertexColourTex` vertices under `kLayoutColourTex` and picks its texture with `i / quads_per_texture % kTextures`. Two textures are enough, because each run of quads then has a different texture from the run before it. More textures would bring in the cost of holding many of them, which is another question.

The new cases are only comparable with the old ones if the quads land in the same places with the same colours. The arithmetic for that sits inside `draw_quads` today, and copying it would let the two loops drift apart. I move it into `quad_x`, `quad_y` and `quad_colour`, with the comments that explain it, and both loops call them. The expressions are unchanged. For `i = 200` the quad still starts at x 380 and y 308, and for `i = 1` the colour is still 0xFF9E3779.

Some inputs show the selection. With `quads_per_texture` at 100, quad 150 gives 150 / 100 = 1 and uses `textures[1]`, while quad 200 gives 2, which wraps to `textures[0]`. The frame has 1,000 runs, so `draw_calls_per_frame` should be at least 1,000. With 1,000 quads per texture there are 100 runs. With `kQuads` the quotient is always 0, so one texture serves the whole frame. Under the present lines all three settings would be the same thing, because every allocation passes `nullptr`.

The single-texture case is there for a reason. A textured vertex is 24 bytes against 16 for a coloured one, so a textured frame writes 14.4 million bytes of vertices where a plain frame writes 9.6 million, and on OpenGL there is sampling as well. Comparing the 100-quad case directly with the plain benchmark would mix that extra work with the cost of the changes. Comparing it with the `kQuads` case isolates the changes.

I considered copying `run` for the textured cases, but the order of binding the target, clearing, flushing, reading the counter and reading a pixel back is exactly what has to match for the numbers to be compared. An extra parameter is smaller and safer. `quads_per_texture` defaults to 0, meaning plain quads, so `BM_QuadsOpenGL` and `BM_QuadsBatchOnly` call `run` as before. They make no textures and go through `draw_quads`, apart from one branch per frame. The run length comes in as a benchmark argument, and `ArgName` puts its meaning in the printed name.

The textures are created once after the target, outside the timed loop, because uploading them is not what is being measured. They are 2 by 2 checkerboards, which is plenty under a quad 4 pixels wide. Both hold the same picture, which does no harm: the caller hands the batch a `DeviceTexture*`, so two separately created textures should count as different. I still have to check that the batch compares the handle and nothing cleverer, and the draw call counter will show it at once. The textures are released next to the target, before `Graphics_Stop`, and only if they were made.

One risk is a texture pointer that outlives its run. Each setting starts and stops graphics again, and a new texture may get the address of a released one. If the batch or the state cache remembered the old pointer, it could skip a binding. Start-up and shutdown probably clear that state, since the benchmark library already calls the same function repeatedly while it settles on an iteration count, but I want to confirm it.

I stop at a change every 100 quads. A change on every quad would mean 100,000 draws a frame, and the fake records what it is sent, so its memory might grow a lot over a measurement. I expect 1,000 changes a frame to be enough to make the cost per draw visible. The OpenGL cases keep `MinTime(3.0)` and `UseRealTime` like the plain one, which makes a full run of the program longer by at least nine seconds where a device is available.

This is a benchmark, so there is no assertion to write, but the counters give a clear check. `draw_calls_per_frame` should come to at least 100 and at least 1,000 for the two changing cases, on both backends. The single-texture case should stay close to the plain benchmark. If the changing cases reported as few draws as the single-texture case, the textures would not be breaking the batch and the timings would mean nothing.

@@ -1,4 +1,4 @@
-// 100,000 coloured quads a frame through the vertex batch into an offscreen
+// 100,000 quads a frame, coloured or textured, through the vertex batch into an offscreen
 // target: on OpenGL (SDL's offscreen driver, Mesa's software renderer unless a
 // GPU driver is there) and on the recording fake (the batch's own cost).
 #include <benchmark/benchmark.h>
@@ -14,21 +14,26 @@
 
 // Draws the same 100,000 small quads into one offscreen target each frame and reports draw calls
 // per frame and quads per second. run starts a device on one of two backends; each pass then binds
-// and clears the target, lets draw_quads write vertices straight into the batch, flushes, and
-// reads one pixel back before the back buffer is bound again and the frame ends. The target is
-// made once and released before Graphics_Stop.
+// and clears the target, lets draw_quads or draw_textured_quads write vertices straight into the
+// batch, flushes, and reads one pixel back before the back buffer is bound again and the frame
+// ends. The target and any textures are made once and released before Graphics_Stop.
 constexpr int kQuads = 100000;
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kTextures = 2;  // enough for each run of quads to differ from the one before
+
+// Taking 4 off the size keeps a quad's far edge inside the target: for i = 200, x is 1400
+// % 1020 = 380 and y is 2600 % 764 = 308.
+float quad_x(int i) { return (float)(i * 7 % (kWidth - 4)); }
+float quad_y(int i) { return (float)(i * 13 % (kHeight - 4)); }
+// The product wraps at 32 bits and the shift leaves 24 bits of colour under a full alpha:
+// i = 1 gives 0xFF9E3779.
+uint32_t quad_colour(int i) { return 0xFF000000u | (uint32_t)(i * 2654435761u >> 8); }
 
 void draw_quads()
 {
     for (int i = 0; i < kQuads; ++i) {
-        // Taking 4 off the size keeps a quad's far edge inside the target: for i = 200, x is 1400
-        // % 1020 = 380 and y is 2600 % 764 = 308.
-        const float x = (float)(i * 7 % (kWidth - 4)), y = (float)(i * 13 % (kHeight - 4));
-        // The product wraps at 32 bits and the shift leaves 24 bits of colour under a full alpha:
-        // i = 1 gives 0xFF9E3779.
-        const uint32_t c = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+        const float x = quad_x(i), y = quad_y(i);
+        const uint32_t c = quad_colour(i);
         auto* v = static_cast<VertexColour*>(GR_Batch_AllocVertices(PT_TRIANGLELIST, nullptr, kLayoutColour, 6));
         v[0] = {x, y, 0, c};
         v[1] = {x + 4, y, 0, c};
@@ -39,7 +44,26 @@
     }
 }
 
-void run(benchmark::State& state, bool opengl)
+// The same quads with a texture over each. The texture changes after every quads_per_texture
+// quads, and each change makes the batch start a new draw call.
+void draw_textured_quads(DeviceTexture* const* textures, int quads_per_texture)
+{
+    for (int i = 0; i < kQuads; ++i) {
+        const float x = quad_x(i), y = quad_y(i);
+        const uint32_t c = quad_colour(i);
+        DeviceTexture* texture = textures[i / quads_per_texture % kTextures];
+        auto* v = static_cast<VertexColourTex*>(GR_Batch_AllocVertices(PT_TRIANGLELIST, texture, kLayoutColourTex, 6));
+        v[0] = {x, y, 0, c, 0, 0};
+        v[1] = {x + 4, y, 0, c, 1, 0};
+        v[2] = {x, y + 4, 0, c, 0, 1};
+        v[3] = {x + 4, y, 0, c, 1, 0};
+        v[4] = {x + 4, y + 4, 0, c, 1, 1};
+        v[5] = {x, y + 4, 0, c, 0, 1};
+    }
+}
+
+// quads_per_texture: 0 draws the plain coloured quads.
+void run(benchmark::State& state, bool opengl, int quads_per_texture = 0)
 {
     GraphicsStartOptions options;
     options.width = kWidth;
@@ -60,6 +84,11 @@
     }
     GfxDevice* device = GR_Device();
     DeviceRenderTarget* target = device->CreateRenderTarget(kWidth, kHeight);
+    DeviceTexture* textures[kTextures] = {};
+    if (quads_per_texture > 0) {
+        const uint32_t checker[4] = {0xFFFFFFFFu, 0xFF808080u, 0xFF808080u, 0xFFFFFFFFu};
+        for (DeviceTexture*& texture : textures) texture = device->CreateTexture(2, 2, checker);
+    }
     int64_t calls = 0, frames = 0;
     for (auto _ : state) {
         Start_Frame();
@@ -68,7 +97,11 @@
         GR_View_SetProjection(0, 0, kWidth, kHeight, 0);
         GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET);
         const int64_t before = GR_Batch_Stats().draw_calls;
-        draw_quads();
+        if (quads_per_texture > 0) {
+            draw_textured_quads(textures, quads_per_texture);
+        } else {
+            draw_quads();
+        }
         // Flushed before the counter is read again, so that quads still waiting in the batch count
         // towards this frame.
         GraphicsFlush();
@@ -83,6 +116,9 @@
     }
     state.counters["draw_calls_per_frame"] = frames ? (double)calls / (double)frames : 0;
     state.counters["quads_per_second"] = benchmark::Counter((double)kQuads * (double)frames, benchmark::Counter::kIsRate);
+    for (DeviceTexture* texture : textures) {
+        if (texture) device->ReleaseTexture(texture);
+    }
     device->Release(target);
     Graphics_Stop();
 }
@@ -95,4 +131,14 @@
 BENCHMARK(BM_QuadsOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_QuadsBatchOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TexturedQuadsOpenGL(benchmark::State& state) { run(state, true, (int)state.range(0)); }
+void BM_TexturedQuadsBatchOnly(benchmark::State& state) { run(state, false, (int)state.range(0)); }
+
+// One texture for the whole frame, then 100 and 1,000 runs of quads a frame. The first is the
+// one to compare the others with, since its vertices are the same size as theirs.
+BENCHMARK(BM_TexturedQuadsOpenGL)->ArgName("quads_per_texture")->Arg(kQuads)->Arg(1000)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_TexturedQuadsBatchOnly)->ArgName("quads_per_texture")->Arg(kQuads)->Arg(1000)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
